The protocol-2 proxy tests play several link exchanges by hand, and the same sequences of ENQ, ACK, frame and EOT steps are copied between test cases. The reader has to compare near-identical blocks to see what a case really checks, and a correction to one copy can miss the others. Please write the repeated steps once: taking the proxy's frame after its ENQ, provoking an ENQ conflict and timing the proxy's next ENQ, and sending a peer frame that interrupts the proxy's. Every existing check must stay as strict, with the same delay bounds and the same order on the wire.

The tests here drive the far end of a line one byte at a time whenever the normal `send()` and `receive()` of `Morv2Peer` are too well behaved for the case. That is legitimate, because a withheld acknowledgement or a crossed ENQ cannot be produced otherwise. The trouble is that the same few steps are spelled out in full each time, so the interesting line of a case is buried in protocol routine.

Three sequences repeat. The first reads the proxy's ENQ, answers ACK and compares the frame on the wire with `Morv2Frame::build()`. It occurs in the stuffing check, twice in the case where the device interrupts a send, and once before the device's master is closed. The second answers ENQ with ENQ and measures how long the proxy takes to repeat its own; it occurs twice with lengthened delays and once with the defaults. The third is the device's own frame, sent while the proxy is still waiting for an acknowledgement, and it occurs twice.

The obvious move is to lift these blocks into functions with the `QCOMPARE` lines inside, but that would weaken the tests. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper and the test would carry on with a broken exchange. I therefore want helpers that return a value, with the comparison left in the test case itself. The existing frame-reading helper already works this way: it returns `<nothing>` when no frame comes, and the caller compares.

For the first sequence I want `wireFrameAfterEnq()`. It reads one byte, returns the text `<no ENQ>` if that byte is not ENQ, and otherwise answers ACK and returns the result of `readWireFrame()`. It deliberately does not acknowledge the frame. The callers differ exactly there: one acknowledges and then expects EOT, two let the proxy send the frame again, and one closes the master. If the helper sent the final ACK, three of the four uses would be wrong.

The marker text has to be something that no expected frame can equal. Every result of `Morv2Frame::build()` starts with STX, which is 0x02, and `<no ENQ>` starts with a less-than sign, so a missing or wrong ENQ still fails the comparison. A time-out in `readWireFrame()` gives an empty array, which cannot equal a built frame either. The checks on the first byte and on the frame are thus both kept, in one comparison.

As an example, take data consisting of the single byte 0x00. The wire frame is 02 00 03 03, since the check byte is the XOR of 00 and 03. Under the present lines the test reads 05, writes 06 and then compares the four bytes. With the helper the same 05 is read, the same 06 is written and the same four bytes are compared. If the proxy sent a NAK, 0x15, instead of ENQ, the present code fails when it compares 21 with 5, while the new code fails when it compares `<no ENQ>` with the frame.

That example also shows the one thing given up: the failure output no longer tells which wrong byte arrived instead of ENQ. I accept this, because the marker still says which step went wrong, and the failing line is still in the test case. Returning the byte as well would need an output parameter at every use, which would bring back part of the clutter.

For the conflict I want `enqRepeatDelay()`, which returns milliseconds as `qint64`, or -1 when either ENQ fails to come. The timer has to start before our ENQ is written, as it does today, so that the measured time covers the whole pause of the proxy. If it started after the write, a scheduling delay in the test could shorten the measured time and make a lower bound fail without cause.

The value -1 is safe with the present bounds, because all three checks have a positive lower limit: 600, 3000 and 1000. With the device-side pause set to 600, a proxy that repeats its ENQ after 640 ms passes both before and after, since 640 is at least 600 and below 3000. If the second ENQ never comes, the present code fails on the comparison of -1 with 5. The new code fails in `QVERIFY2` and prints -1, which cannot be mistaken for a measured delay.

There is a small gain in the two application-side checks. They call `timer.elapsed()` once for the condition and again for the message, so the number printed on failure can differ from the number tested. With the delay held in a constant, both use the same value. The device-side check already stores its value, so the three places become consistent.

The interrupting frame needs two helpers rather than one. In its second use an OFD answer is queued after the proxy has acknowledged our ENQ and before our frame is written, and that position is the point of the case. A single function for the whole exchange would have nowhere to put this step, and `Morv2Peer::send()` has the same limitation. So `beginOwnFrame()` writes ENQ and returns the answer, and `finishOwnFrame()` writes the built frame, returns the answer to it and ends the exchange with EOT.

`finishOwnFrame()` should write EOT only when the answer is ACK. That matches the present behaviour, where a failed comparison ends the test before EOT is written. Both functions return the byte as an `int`, as `readByte()` does, so the callers keep comparing it with `int(Morv2Frame::ACK)` and a failure still shows the actual value. The first use could go through `send()` instead, but then the two halves of one case would use different means for the same exchange, so I prefer the same pair in both.

The helpers belong in the unnamed namespace beside the existing one. They take a `Morv2Peer &` rather than the whole rig, because the conflict is played on both lines and nothing else in the rig is needed. Adding them to `Morv2Peer` would also be possible, but that class takes its time-outs from its callers, and these sequences serve only the cases here as far as I know, so a shared header should not grow for them.

This needs no new test case, because the subject is the tests themselves. What has to hold is that each one still pins down the same facts: ENQ comes first, the unacknowledged frame is repeated byte for byte, the pause after a conflict respects its bounds, and the proxy acknowledges both the interrupting ENQ and the frame that follows it. The explanatory comments stay where they describe the purpose of a case, and the wording about the proxy's second ENQ having been read already remains true, since `enqRepeatDelay()` consumes it.

@@ -63,6 +63,50 @@
 {
     QByteArray data;
     return peer.receive(&data, kWait) ? data : QByteArray("<nothing>");
+}
+
+// The helpers below play parts of an exchange by hand. They return what came instead of checking
+// it, because a failing QCOMPARE would only leave the helper and not the test.
+
+// Waits for the proxy's ENQ, answers ACK and returns the frame as it is on the wire. The frame is
+// left unacknowledged: how the exchange goes on is up to the test. Without an ENQ the result is
+// "<no ENQ>", which cannot match a built frame.
+QByteArray wireFrameAfterEnq(Morv2Peer &peer)
+{
+    if (peer.readByte(kWait) != int(Morv2Frame::ENQ))
+        return QByteArray("<no ENQ>");
+    peer.writeByte(Morv2Frame::ACK);
+    return peer.readWireFrame(kWait);
+}
+
+// Answers the proxy's ENQ with ENQ and returns the milliseconds until the proxy's next ENQ, which
+// is read as well; -1 when either ENQ does not come.
+qint64 enqRepeatDelay(Morv2Peer &peer)
+{
+    if (peer.readByte(kWait) != int(Morv2Frame::ENQ))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    peer.writeByte(Morv2Frame::ENQ);
+    return peer.readByte(kWait) == int(Morv2Frame::ENQ) ? timer.elapsed() : qint64(-1);
+}
+
+// Begins a frame of the peer's own and returns the proxy's answer to the ENQ, -1 on time-out.
+int beginOwnFrame(Morv2Peer &peer)
+{
+    peer.writeByte(Morv2Frame::ENQ);
+    return peer.readByte(kWait);
+}
+
+// Sends the frame begun with beginOwnFrame() and returns the proxy's answer to it, -1 on time-out.
+// Only an acknowledged frame is followed by EOT.
+int finishOwnFrame(Morv2Peer &peer, const QByteArray &data)
+{
+    peer.write(Morv2Frame::build(data));
+    const int answer = peer.readByte(kWait);
+    if (answer == int(Morv2Frame::ACK))
+        peer.writeByte(Morv2Frame::EOT);
+    return answer;
 }
 
 } // namespace
@@ -186,9 +230,7 @@
             QCOMPARE(rig.appPeer.send(data, kWait), Morv2Peer::Result::Ok);
             // The device side is driven by hand here (ENQ, ACK, frame, ACK, EOT), so the frame is
             // compared byte for byte with build().
-            QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ENQ));
-            rig.devPeer.writeByte(Morv2Frame::ACK);
-            QCOMPARE(rig.devPeer.readWireFrame(kWait), Morv2Frame::build(data));
+            QCOMPARE(wireFrameAfterEnq(rig.devPeer), Morv2Frame::build(data));
             rig.devPeer.writeByte(Morv2Frame::ACK);
             QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::EOT));
 
@@ -254,14 +296,9 @@
 
         // Device side: our ENQ crosses the proxy's.
         QCOMPARE(rig.appPeer.send("to device", kWait), Morv2Peer::Result::Ok);
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        QElapsedTimer timer;
-        timer.start();
         // Answering the proxy's ENQ with our own ENQ is a conflict; the proxy holds back for
         // devConflictDelay before it sends ENQ again.
-        rig.devPeer.writeByte(Morv2Frame::ENQ);
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        const qint64 devDelay = timer.elapsed();
+        const qint64 devDelay = enqRepeatDelay(rig.devPeer);
         // The upper bound rules out the application side's 3000 ms having been used.
         QVERIFY2(devDelay >= 600 && devDelay < 3000, qPrintable(QString::number(devDelay)));
         // The proxy's second ENQ was already read, so the exchange continues from after it.
@@ -270,11 +307,8 @@
 
         // Application side.
         QCOMPARE(rig.devPeer.send("to application", kWait), Morv2Peer::Result::Ok);
-        QCOMPARE(rig.appPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        timer.start();
-        rig.appPeer.writeByte(Morv2Frame::ENQ);
-        QCOMPARE(rig.appPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        QVERIFY2(timer.elapsed() >= 3000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 appDelay = enqRepeatDelay(rig.appPeer);
+        QVERIFY2(appDelay >= 3000, qPrintable(QString::number(appDelay)));
         QByteArray data;
         QVERIFY(rig.appPeer.receiveAfterEnq(&data, kWait));
         QCOMPARE(data, QByteArray("to application"));
@@ -286,13 +320,9 @@
         Rig rig("conflictdefault");
         QVERIFY(rig.waitReady());
         QCOMPARE(rig.devPeer.send("to application", kWait), Morv2Peer::Result::Ok);
-        QCOMPARE(rig.appPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        QElapsedTimer timer;
-        timer.start();
-        rig.appPeer.writeByte(Morv2Frame::ENQ);
-        QCOMPARE(rig.appPeer.readByte(kWait), int(Morv2Frame::ENQ));
+        const qint64 delay = enqRepeatDelay(rig.appPeer);
         // With default timing, the application side waits at least 1000 ms after a conflict.
-        QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(delay >= 1000, qPrintable(QString::number(delay)));
         QVERIFY(rig.appPeer.receiveAfterEnq(nullptr, kWait));
     }
 
@@ -326,18 +356,13 @@
         Rig rig("yield");
         QVERIFY(rig.waitReady());
         QCOMPARE(rig.appPeer.send("command", kWait), Morv2Peer::Result::Ok);
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        rig.devPeer.writeByte(Morv2Frame::ACK);
-        QCOMPARE(rig.devPeer.readWireFrame(kWait), Morv2Frame::build("command"));
+        QCOMPARE(wireFrameAfterEnq(rig.devPeer), Morv2Frame::build("command"));
         // The device does not acknowledge, so the proxy sends the same frame a second time.
         QCOMPARE(rig.devPeer.readWireFrame(kWait), Morv2Frame::build("command"));
         // The device's ENQ is taken as the start of its own frame, so the proxy answers ACK and
         // drops its send for now.
-        rig.devPeer.writeByte(Morv2Frame::ENQ);
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ACK));
-        rig.devPeer.write(Morv2Frame::build("answer"));
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ACK));
-        rig.devPeer.writeByte(Morv2Frame::EOT);
+        QCOMPARE(beginOwnFrame(rig.devPeer), int(Morv2Frame::ACK));
+        QCOMPARE(finishOwnFrame(rig.devPeer, "answer"), int(Morv2Frame::ACK));
 
         QCOMPARE(readFrameData(rig.appPeer), QByteArray("answer"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.log->count("frame abandoned"), 1, kWait);
@@ -347,17 +372,12 @@
         // An OFD frame yielded the same way goes to the OFD side, and the
         // abandoned command goes again before the OFD answer queued meanwhile.
         QCOMPARE(rig.appPeer.send("again", kWait), Morv2Peer::Result::Ok);
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        rig.devPeer.writeByte(Morv2Frame::ACK);
+        QCOMPARE(wireFrameAfterEnq(rig.devPeer), Morv2Frame::build("again"));
         QCOMPARE(rig.devPeer.readWireFrame(kWait), Morv2Frame::build("again"));
-        QCOMPARE(rig.devPeer.readWireFrame(kWait), Morv2Frame::build("again"));
-        rig.devPeer.writeByte(Morv2Frame::ENQ);
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ACK));
+        QCOMPARE(beginOwnFrame(rig.devPeer), int(Morv2Frame::ACK));
         // The answer is queued while the device's frame is still under way.
         rig.ofdAnswer("newer");
-        rig.devPeer.write(Morv2Frame::build(QByteArray::fromHex("da77")));
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ACK));
-        rig.devPeer.writeByte(Morv2Frame::EOT);
+        QCOMPARE(finishOwnFrame(rig.devPeer, QByteArray::fromHex("da77")), int(Morv2Frame::ACK));
         QTRY_COMPARE_WITH_TIMEOUT(rig.received->size(), 1, kWait);
         QCOMPARE(rig.received->at(0).at(0).toByteArray(), QByteArray::fromHex("77"));
         QCOMPARE(readFrameData(rig.devPeer), QByteArray("again"));
@@ -402,9 +422,7 @@
         Rig rig("vanish", timing);
         QVERIFY(rig.waitReady());
         QCOMPARE(rig.appPeer.send("first", kWait), Morv2Peer::Result::Ok);
-        QCOMPARE(rig.devPeer.readByte(kWait), int(Morv2Frame::ENQ));
-        rig.devPeer.writeByte(Morv2Frame::ACK);
-        QCOMPARE(rig.devPeer.readWireFrame(kWait), Morv2Frame::build("first"));
+        QCOMPARE(wireFrameAfterEnq(rig.devPeer), Morv2Frame::build("first"));
         // The frame has been sent but not acknowledged when the device port goes away.
         rig.dev.closeMaster();   // unplugged in the middle of the exchange
 
